When mmioOpenA cannot open a path, wErrorRet tells callers only whether the file was missing. A permission refusal, a path that runs through something that is not a directory, and a memory shortage all read as MMIOERR_CANNOTOPEN. Report these three with their own published codes, so callers can explain the failure.

When the stream comes back null, mmioOpenA chooses between two codes. A path that failed with errno ENOENT gives MMIOERR_FILENOTFOUND, and everything else gives MMIOERR_CANNOTOPEN. The cause is already in errno at that point, but the conditional throws it away. The header already declares MMIOERR_ACCESSDENIED, MMIOERR_PATHNOTFOUND and MMIOERR_OUTOFMEMORY, so a caller can be told more without any new name in the interface.

I prefer a small mapping from errno to result code, placed beside setError, over a longer chain of conditionals inside the setError call. A switch keeps each cause next to its code, and its default keeps MMIOERR_CANNOTOPEN for any errno without a closer match. The memory case stays out of the mapping: a failed fmemopen involves no path, so path codes would mislead there, and it keeps giving MMIOERR_CANNOTOPEN as it does now. errno has to be read straight after the failed open, and it still is, because nothing runs between the null check and that read.

Take a path such as "colours.pal/entry", where colours.pal is an ordinary file. fopen fails with ENOTDIR, so wErrorRet is 259 today and becomes 267, MMIOERR_PATHNOTFOUND. A file the process may not read fails with EACCES and goes from 259 to 268, MMIOERR_ACCESSDENIED. A name that does not exist still gives 257. A missing parent directory also sets ENOENT, so it stays MMIOERR_FILENOTFOUND; telling it apart would take a second look at the file system, which I don't think is worth it here.

The function still returns nullptr in all these cases, so only code that reads wErrorRet notices a difference. The palette loader passes no info record when it opens a path, so it is unaffected. A test should pin the ENOTDIR case, which is easy to set up with a temporary file, and check that a missing name still gives MMIOERR_FILENOTFOUND. An EACCES test needs care, because a process running as root usually passes the permission check.

@@ -116,6 +116,22 @@
         info->wErrorRet = err;
 }
 
+// The result code for a path that fopen could not open, chosen from the errno it left.
+MMRESULT openError(int err) {
+    switch (err) {
+    case ENOENT:
+        return MMIOERR_FILENOTFOUND;
+    case ENOTDIR:
+        return MMIOERR_PATHNOTFOUND;
+    case EACCES:
+        return MMIOERR_ACCESSDENIED;
+    case ENOMEM:
+        return MMIOERR_OUTOFMEMORY;
+    default:
+        return MMIOERR_CANNOTOPEN;
+    }
+}
+
 std::int64_t tell(HMMIO h) {
     return static_cast<std::int64_t>(std::ftell(h->file));
 }
@@ -158,9 +174,9 @@
                        ? fmemopen(pmmioinfo->pchBuffer, static_cast<std::size_t>(pmmioinfo->cchBuffer), "r")
                        : std::fopen(pszFileName, "rb");
     if (f == nullptr) {
-        // MMIOERR_FILENOTFOUND is given only for a path with errno ENOENT; a failed fmemopen
-        // always gives MMIOERR_CANNOTOPEN.
-        setError(pmmioinfo, !memory && errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
+        // Only a path has its errno translated; a failed fmemopen always gives
+        // MMIOERR_CANNOTOPEN.
+        setError(pmmioinfo, memory ? MMIOERR_CANNOTOPEN : openError(errno));
         return nullptr;
     }
     auto* h = new (std::nothrow) MMIOFILE;
